The RTF reader decodes a font's \' escapes by its \fcharset only for Western, Simplified and Traditional Chinese, Japanese and Korean fonts. A Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai or Central European font falls back to the document's code page, so its text and its name turn into unrelated characters. A \cpg in the font table is ignored altogether. Such fonts should read in their own code page, and a \cpg the reader can decode should take precedence over \fcharset. Fonts and code pages that give no such hint should read as they do now.

The bytes behind \' escapes mean nothing without a code page, and in RTF that code page normally comes from the font. The reader knows this, because codePageOfCharset turns the \fcharset number into a code page. Its switch, however, holds only 134, 136, 128, 129 and 0. Any other number lands in the default branch and returns codePage_, the code page of the document as a whole. That is right for charset 1, the default set, but wrong for a font that names a script of its own.

What makes this a gap rather than a deliberate limit is codecName. It already produces a codec name for 874 and for 1250 to 1258, which are the Windows code pages of the missing scripts. A document with \ansicpg1251 can therefore be read as Cyrillic, while a single Cyrillic font inside a document of another code page cannot. The decoding ability exists, and only the step from charset to code page is missing.

Take a document with \ansicpg936 whose font 0 is declared as \f0\fcharset204 Arial Cyr; and whose text is \'cf\'f0\'e8\'e2\'e5\'f2. At present charset 204 falls into the default branch, the result is 936, and the GBK decoder pairs the six bytes into three Chinese characters. With 204 mapped to 1251, the same bytes decode as the six letters of Привет. Nothing in the present result tells the user that the text is wrong in origin rather than in content.

The harm probably goes beyond display. The diary loads its files through readRtf, and the matching writer stores text outside ASCII as \u escapes or GBK bytes. Once misread text is saved, the wrong characters are what the file holds, and the original bytes are gone. That is a good reason to settle the code page in the reader instead of leaving it to whoever shows the document.

The second half of the need is \cpg. A font table entry may give its code page directly, and the RTF specification lets that value override \fcharset. At present fontTableWord reacts only to f and fcharset, so \cpg passes without effect. With \fcharset0\cpg1250 and the escape \'b3, the present lines choose 1252 and yield the superscript three. Honouring the \cpg yields the Polish ł, which is what the file says.

For the charsets I replace the switch with a table in a free function, also called codePageOfCharset, next to codecName. Fourteen pairs read better as rows than as fourteen case labels with a return each, and the mapping needs nothing from the reader object. It returns 0 when the charset settles nothing. That keeps the fallback to codePage_ in one place, inside the class, where the document's code page lives.

A font now carries two hints that belong together, so I put them in a small FontEncoding struct with the charset and the code page. FontEntry holds one, and the entry being read holds another as fontEncoding_. The alternative is a separate fontCodePage_ member next to fontCharset_, but then every place that resets or stores the one has to remember the other. With the struct, the f branch resets both by assigning an empty value, so a \cpg from one font cannot leak into the next.

The precedence sits in codePageOfEncoding: the code page from \cpg if there is one, then the charset's, then codePage_. Because the two hints are stored separately and combined only when a code page is needed, their order in the file does not matter. \cpg1250\fcharset0 and \fcharset0\cpg1250 give the same result. Resolving to a single number while parsing would let whichever word came last win, which is not the rule I want.

A \cpg the reader cannot decode needs care. Today codecName answers GBK for any code page it does not know, so blindly trusting \cpg437 would turn a font that reads acceptably as 1252 through \fcharset0 into Chinese characters. That would be a regression caused by the new feature. I therefore accept a \cpg only when codecName has a name for it, and otherwise the charset decides as before.

For that check, codecName has to admit that it does not know a code page, so its last return becomes empty instead of GBK. The fallback itself moves to decoderFor, which uses GBK when the name is empty. A document with an unknown \ansicpg thus still gets the GBK decoder. I test for the empty name explicitly instead of handing it to QStringDecoder and relying on isValid, since I do not want to depend on how a codec library treats an empty name.

The isValid check after it stays and covers another case, a Qt build without a codec for a name such as windows-1251. There the text decodes as GBK, and no new failure path appears. The new code pages take the same route as the 1252 that charset 0 already uses, so they ask nothing of the platform that the reader does not already ask for.

Font names take the same path. decodeFontName uses the charset of the entry being read, so a Cyrillic font name written in escapes is garbled today just like the text, and the family stored in FontEntry would probably match no installed font. Passing fontEncoding_ to codePageOfEncoding fixes the name together with the text. The name is decoded when the entry is committed, or perhaps earlier if a \u occurs in it, and the \cpg and \fcharset words normally stand before the name.

Some charsets stay without a row on purpose. Charset 1 means the document's code page by definition. The symbol set, 2, is not text in any code page, and the Macintosh and OEM sets would need codecs that codecName does not name. All of these return 0 and keep reading through codePage_, as they do now. The five charsets known today keep their code pages exactly, so the Chinese files that the writer produces with \fcharset134 still resolve to 936.

Tests should pin down the Привет example under \ansicpg936, and one escape for each of the other new charsets would guard the table against a mistyped row. For \cpg I would check 1250 against \fcharset0 in both orders, an unknown value such as 437 that leaves 1252 in force, and a second font without \cpg after one that has it. A font name in Cyrillic escapes, read back through the character format, covers the remaining path.

@@ -57,9 +57,15 @@
     int uc = 1;
 };
 
+// What a font table entry tells about the bytes of its font's text and name.
+struct FontEncoding {
+    int charset = 1;  // \fcharsetN; 1: the default character set, which means the document's code page
+    int codePage = 0; // \cpgN, which goes before the character set; 0: not given
+};
+
 struct FontEntry {
     QString name;
-    int charset = 1; // 1: the default character set, which means the document's code page
+    FontEncoding encoding;
 };
 
 // Destinations whose text is never shown.
@@ -140,8 +146,34 @@
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
-        return "GBK";
-    }
+        return {}; // a code page the reader has no codec for
+    }
+}
+
+// The code page a font's character set (\fcharsetN) stands for; 0 for a set that settles none: the default
+// set, the symbol set and the unknown ones.
+int codePageOfCharset(int charset) {
+    static const std::pair<int, int> table[] = {
+        {0, 1252},   // Western
+        {128, 932},  // Shift-JIS
+        {129, 949},  // Hangul
+        {134, 936},  // GB2312
+        {136, 950},  // Big5
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const auto& [number, codePage] : table) {
+        if (charset == number)
+            return codePage;
+    }
+    return 0;
 }
 
 int hexValue(char c) {
@@ -379,11 +411,15 @@
         if (word == "f") {
             commitFont();
             fontNumber_ = param;
-            fontCharset_ = 1;
+            fontEncoding_ = FontEncoding{};
             fontName_.clear();
             fontNameText_.clear();
         } else if (word == "fcharset") {
-            fontCharset_ = param;
+            fontEncoding_.charset = param;
+        } else if (word == "cpg") {
+            // A code page without a codec here is passed over: the character set is the better guess.
+            if (!codecName(param).isEmpty())
+                fontEncoding_.codePage = param;
         }
     }
 
@@ -574,32 +610,25 @@
         return it == fonts_.end() ? nullptr : &it->second;
     }
 
-    int codePageOfCharset(int charset) const {
-        switch (charset) {
-        case 134:
-            return 936;
-        case 136: // Big5
-            return 950;
-        case 128: // Shift-JIS
-            return 932;
-        case 129: // Hangul
-            return 949;
-        case 0:
-            return 1252;
-        default:
-            return codePage_;
-        }
+    // The font's own code page, else the one of its character set, else the document's.
+    int codePageOfEncoding(const FontEncoding& encoding) const {
+        if (encoding.codePage != 0)
+            return encoding.codePage;
+        const int ofCharset = codePageOfCharset(encoding.charset);
+        return ofCharset != 0 ? ofCharset : codePage_;
     }
 
     int codePageOf(int font) const {
         const FontEntry* f = fontOf(font);
-        return codePageOfCharset(f ? f->charset : 1);
-    }
-
+        return codePageOfEncoding(f ? f->encoding : FontEncoding{});
+    }
+
+    // Code pages without a codec are read as GBK.
     QStringDecoder& decoderFor(int codePage) {
         auto& slot = decoders_[codePage];
         if (!slot) {
-            slot = std::make_unique<QStringDecoder>(codecName(codePage).constData());
+            const QByteArray name = codecName(codePage);
+            slot = std::make_unique<QStringDecoder>(name.isEmpty() ? "GBK" : name.constData());
             if (!slot->isValid())
                 slot = std::make_unique<QStringDecoder>("GBK");
         }
@@ -629,11 +658,11 @@
         cursor_.setBlockFormat(f);
     }
 
-    // The bytes of a font's name so far, in the font's own character set.
+    // The bytes of a font's name so far, in the font's own code page.
     void decodeFontName() {
         if (fontName_.isEmpty())
             return;
-        QStringDecoder& decoder = decoderFor(codePageOfCharset(fontCharset_));
+        QStringDecoder& decoder = decoderFor(codePageOfEncoding(fontEncoding_));
         decoder.resetState();
         fontNameText_ += decoder.decode(fontName_);
         fontName_.clear();
@@ -643,7 +672,7 @@
         if (fontNumber_ < 0)
             return;
         decodeFontName();
-        fonts_[fontNumber_] = FontEntry{fontNameText_.trimmed(), fontCharset_};
+        fonts_[fontNumber_] = FontEntry{fontNameText_.trimmed(), fontEncoding_};
         fontNumber_ = -1;
         fontNameText_.clear();
     }
@@ -674,7 +703,7 @@
     int defaultFont_ = 0;
     std::map<int, FontEntry> fonts_;
     int fontNumber_ = -1;
-    int fontCharset_ = 1;
+    FontEncoding fontEncoding_;
     QByteArray fontName_;
     QString fontNameText_;
     std::vector<std::optional<QColor>> colors_;
